The combo sheet's save button and the item sheet's group warnings repeat what the core sends without checking it. A blank reason, need or quote message leaves the button with a blank label, and core messages that have a translation still appear in the core's English. A group with a blank name gives a warning that starts with a stray colon. The button should show a translated reason where one exists, pass over blank messages to the next useful text, and warnings should drop a blank title. Messages without a translation and warnings for named groups should read as they do today.

The save label comes from comboSaveLabel, which chooses between several texts of the core: the combo's unavailableReason, the message of the first need, and the quote's own message. It tests whether each one is present, but not whether it says anything. It also returns each one exactly as received, although the function already has a lookup for the user's language in tr.

The presence tests are where blank labels get in. An unavailable combo uses value_or, so the "combo.not_now" text applies only when the optional is empty. If the reason is present but holds three spaces, those three spaces are the label today. A refused quote has the same gap: an engaged optional that holds an empty string passes the !quote->message() test, and the last line returns the empty string.

The branch for COMBO_PICK_CHOICE_REQUIRED has a further weakness, because it looks only at needs().first(). Suppose the first need has an empty message and the second says "Pick a side". The present lines return the empty string, even though the next entry explains exactly what is missing. The button is disabled for a refused quote, so its label is probably the main hint the user gets, and a blank one leaves them stuck.

The language problem has a ready answer in KavroErrorMessage::orText, which is declared in a header this file already includes for fillPlaceholder. It returns the key's text for a message with a mapping and leaves any other message unchanged. Its TextLookup is the same FunctionRef type as the one used here, so tr can be passed straight through. Keeping a second table of messages in this file would only let the two drift apart.

I don't want orText to decide the blank case, though. For a blank message it gives the "err.generic" text, which suits a toast but is a poor button label when something more specific is available. So a small helper, coreText, returns nullopt for a missing or blank message and calls orText only for the rest. Every caller of the helper then picks its own fallback, and a blank message behaves just like an absent one.

With that in place, the refusal can be described by one helper, refusalText. For the pick-required code it walks the needs in order and returns the first one with something to say. If none has, or if the code is different, it takes the quote's own message through coreText. The order of strength stays as it is now: an unavailable combo comes before the quote, and needs come before the quote's message.

When refusalText finds nothing, comboSaveLabel falls through to "combo.update" or "combo.add", depending on replacesLine. That is what a refusal without a message already gets, so a blank message now joins the same case. I considered a generic error text there, but it would change the label for refusals that have no message today. comboCanSave requires quote->ok(), so the plain label still can't be pressed after a refusal.

The group warnings have a related flaw in how they are put together. Both maxReachedText and violationText glue the group's name and ": " to the front unconditionally. With a lookup that returns its key, a violation with an empty group name, 0 picked and a minimum of 1 currently starts with ": order.required". The new text starts with "order.required", followed by the same separator and the at-least part. A group named "Syrup" still gives "Syrup: order.required" and the same remainder.

The two functions also build the limit-reached sentence separately, so the title rule would have to be repeated in each. I move that sentence into limitText, which takes an optional maximum and leaves out the number when there is none. An optional qint32 converts to the optional qint64 parameter without loss, and countText already takes qint64. violationText still reports the first violation only, and still tests for a shortfall before it words anything as a limit.

Some limits are deliberate. Blank means empty after trimming, but the trimming is used only for the test: a message or title with real content keeps its own spacing. I don't filter out messages that look like machine codes, because the fallback for those is a separate decision. I also don't invent a name for an untitled group, since the warning is readable without one. The signatures stay the same, so the combo controller and the item sheet, which pass their own lookups, need no change.

Tests for comboSaveLabel should pin a blank unavailableReason giving "combo.not_now", a blank first need giving way to a second need, and all needs blank giving way to the quote's message. They should also cover a refusal with only blank texts, once with replacesLine true and once with it false. For translation, one case needs a message for which mappedKey returns a key, and should expect the lookup's text for that key. A neighbouring case with an unmapped message should expect it unchanged, because that protects most of the labels shown now.

For the warnings, a test should check that an empty title and one made only of spaces both lose the colon, in maxReachedText as well as in violationText. A violation without a maximum deserves a case with a named group too, because it now goes through limitText: for "Syrup" it must still give "Syrup: order.max_reached" with no separator after it. The comment at the top of the file should state the new rules, since they now apply to both the label and the warnings.

@@ -2,7 +2,9 @@
  * Turns modifier groups, add-on slots and combo quotes into choice limits, a flat add-on list and
  * display texts. groupRule and slotRule produce a ChoiceRule, which takesAnother then checks
  * against the number already chosen. The texts are fetched through the caller's lookup on each
- * call, so no language is held here and no state passes between calls.
+ * call, so no language is held here and no state passes between calls. Messages of the core go
+ * through KavroErrorMessage::orText; a blank one counts as missing, and a blank group title is
+ * left out of its warning.
  */
 #include "records/item_config_rules.h"
 
@@ -21,6 +23,37 @@
 
 QString countText(TextLookup tr, const char* key, qint64 count) {
   return fillPlaceholder(tr(QString::fromLatin1(key)), QStringLiteral("{count}"), QString::number(count));
+}
+
+// "Syrup: <text>", or the text alone when the title is blank.
+QString titled(const QString& title, const QString& text) {
+  if (title.trimmed().isEmpty()) return text;
+  return title + QStringLiteral(": ") + text;
+}
+
+// The warning for a group that is full. Without a maximum there is no limit to name.
+QString limitText(TextLookup tr, const QString& groupTitle, const std::optional<qint64>& maximum) {
+  const QString reached = tr(QStringLiteral("order.max_reached"));
+  if (!maximum) return titled(groupTitle, reached);
+  return titled(groupTitle, reached + kSep + countText(tr, "order.at_most", *maximum));
+}
+
+// A message of the core in the user's language where it has a translation, else as it stands.
+// None when it is missing or blank: orText would give the generic error there, and the callers
+// have a better text to fall back on.
+std::optional<QString> coreText(TextLookup tr, const std::optional<QString>& message) {
+  if (!message || message->trimmed().isEmpty()) return std::nullopt;
+  return KavroErrorMessage::orText(tr, *message);
+}
+
+// Why a quote was refused: for a missing pick the first need that says something, otherwise the
+// quote's own message. None when all of them are missing or blank.
+std::optional<QString> refusalText(TextLookup tr, const ComboQuoteView& quote) {
+  if (quote.code() == QLatin1String("COMBO_PICK_CHOICE_REQUIRED")) {
+    for (const auto& need : quote.needs())
+      if (const std::optional<QString> text = coreText(tr, need.message())) return text;
+  }
+  return coreText(tr, quote.message());
 }
 
 }  // namespace
@@ -85,21 +118,18 @@
 }
 
 QString maxReachedText(TextLookup tr, const QString& groupTitle, qint32 maximum) {
-  return groupTitle + QStringLiteral(": ") + tr(QStringLiteral("order.max_reached")) + kSep +
-         countText(tr, "order.at_most", maximum);
+  return limitText(tr, groupTitle, maximum);
 }
 
 std::optional<QString> violationText(TextLookup tr, const QList<GroupViolationView>& violations) {
   if (violations.isEmpty()) return std::nullopt;
   const GroupViolationView& v = violations.first();
-  const QString lead = v.groupName() + QStringLiteral(": ");
   // A shortfall is tested first: 0 picked of at least 1 gives the "required" text. Any other
   // violation is worded as a limit reached.
   if (v.picked() < v.minPicks())
-    return lead + tr(QStringLiteral("order.required")) + kSep + countText(tr, "order.at_least", v.minPicks());
-  // Without a maximum there is no limit to name.
-  if (!v.maxPicks()) return lead + tr(QStringLiteral("order.max_reached"));
-  return lead + tr(QStringLiteral("order.max_reached")) + kSep + countText(tr, "order.at_most", *v.maxPicks());
+    return titled(v.groupName(),
+                  tr(QStringLiteral("order.required")) + kSep + countText(tr, "order.at_least", v.minPicks()));
+  return limitText(tr, v.groupName(), v.maxPicks());
 }
 
 QString recipeQuantityText(double quantity) {
@@ -116,17 +146,16 @@
 
 QString comboSaveLabel(TextLookup tr, const ComboDetail& combo, const std::optional<ComboQuoteView>& quote,
                        bool replacesLine) {
-  // Reasons are tried from the strongest: an unavailable combo hides whatever the quote says, then
-  // a missing pick names the first need, and only then does the quote's own message count.
-  if (!combo.available()) return combo.unavailableReason().value_or(tr(QStringLiteral("combo.not_now")));
-  if (quote && !quote->ok() && quote->code() == QLatin1String("COMBO_PICK_CHOICE_REQUIRED") &&
-      !quote->needs().isEmpty())
-    return quote->needs().first().message();
-  // With no quote yet, or a refusal without a message, the plain label stands; comboCanSave still
+  // Reasons are tried from the strongest: an unavailable combo hides whatever the quote says, and
+  // only then does a refused quote give its reason.
+  if (!combo.available())
+    return coreText(tr, combo.unavailableReason()).value_or(tr(QStringLiteral("combo.not_now")));
+  if (quote && !quote->ok()) {
+    if (const std::optional<QString> reason = refusalText(tr, *quote)) return *reason;
+  }
+  // With no quote yet, or a refusal that says nothing, the plain label stands; comboCanSave still
   // keeps the button off in both cases.
-  if (!quote || quote->ok() || !quote->message())
-    return replacesLine ? tr(QStringLiteral("combo.update")) : tr(QStringLiteral("combo.add"));
-  return *quote->message();
+  return replacesLine ? tr(QStringLiteral("combo.update")) : tr(QStringLiteral("combo.add"));
 }
 
 bool comboCanSave(const ComboDetail& combo, const std::optional<ComboQuoteView>& quote, bool saving) {
